The TrazelChart designer tests mostly check one direction: a Qt property is set, then the chart is asked for its value. Designer's property editor also reads, and that side is thinly covered. The ChannelMask row skips its read-back check, no test changes a member through the chart's dispatch interface and then reads the Qt property, and the uic form's settings are compared only inside the chart. The type library test compares names but not dispatch numbers. Please cover these cases, so that a property showing something other than what the chart holds fails a test.

The property table test sets a value with setProperty, asks the chart for the member through chartValue, and then reads the Qt property back. The last step has an exception: when member is id::ChannelMask, the comparison is skipped, with the remark that the chart masks that one. The remark explains why the property cannot equal the value that was set. It does not explain why the property goes unchecked, because the masked result is known and already stands in the row.

The ChannelMask row shows the gap. The value set is 0x12345, and the chart keeps the low 16 bits, so inChart is 0x2345. Under the present lines the chart's own answer is compared with 0x2345, and then nothing is said about the property. A property getter that returned the remembered 0x12345 would pass, although Designer would then display a number the chart does not hold. With an expected read-back value of 0x2345 in the row, that getter fails.

I therefore add a column, shown, which holds what QObject::property should answer. For the rows other than ChannelMask it equals the value that was set, which is what the present comparison already demands. For ChannelMask it is 0x2345. The test body then compares the property with shown unconditionally, and the special case disappears.

A smaller fix would be to keep the condition and compare with inChart when the member is ChannelMask. That works for one row, but it leaves knowledge about a single member in the body, and the next member with a rule of its own would need another branch. The table is where each row's expectations already live, so the read-back belongs there. inChart cannot serve as the read-back in general either, because for PText it is the number 0x332211 while the property is a QColor.

Even with that column, the table only exercises reads that follow a write through the same property. A getter that hands back what its setter last stored passes for every row whose value the chart leaves unchanged. The read side needs a case where the setter never runs. Dispatch has a put shorthand for hosts, so the test can change the member there and then ask the Qt property.

The new test reuses the existing rows by calling propertiesReachTheChart_data from its own data function. It puts inChart, not value, because inChart is already in the form a host deals with: text, or a number. A small helper, hostVariant, turns the QVariant into an automation Variant, using QString for text and a 32-bit integer for the rest. Late-bound calls coerce their arguments, so a member declared as a 16-bit or boolean type should accept that integer.

Two rows are worth working through in this direction. Putting 0x332211 into PText has to make the property answer QColor(0x11, 0x22, 0x33), so the red-in-the-low-byte order is checked on the way out without the setter's help. Putting -32767 into DigitalMask has to make the property answer PlotBit0 | PlotBit15, which catches a getter that mishandles the sign of bit 15. The ChannelMask row puts 0x2345, which already fits in 16 bits, so here it checks plain reading and leaves the masking to the other test.

The new test also asks the chart for the member after the put, before it looks at the property. If a put succeeds but stores something else, the failure then points at the chart and not at the getter. The result of put is verified first with succeeded, so a refused put is not mistaken for a wrong property either.

The table test currently creates its widget inline, casts it and checks for a dispatch interface. Two more tests now need exactly that, so I move it into newChart, which returns an owned TrazelChart or null. Null covers a missing plugin, a widget of the wrong class and a chart without a dispatch interface, so a single QVERIFY on the result still rejects each case the inline checks rejected. Ownership passes from the QWidget pointer to the TrazelChart pointer only once the checks have succeeded, so a rejected widget is still deleted.

The type library test compares the names of the declared properties with the names of the library's scalar members. A host calls by number, however, and nothing there ties a name to its number. I collect each expected member's id next to its name, ask a live chart's dispatch for idOfName on each declared property name, and compare the two lists. A name the chart does not know yields -1 from idOfName, so it shows up as a mismatch at that position.

That comparison should hold today, because the type library is documented as using the very member lists the objects answer with. The order is safe as well: the names are compared first with an order-sensitive QStringList comparison, and the ids are gathered in the same two loops. If the names differ, the test stops there, and the ids are never compared out of step.

The form test asks only the chart, through chartValue, for what the form has set. I add the same five settings read through property: 35 for GridSpacingX, red for PGrid, false for ScrollMode, the flag value 5 for DigitalMask, and the text volts for ChartText. This is the path uic-generated code and Qt take together, so a getter that goes wrong only on a shown, laid-out chart is caught here. The flags are built from QFlag(5), so the comparison is made in the property's own type and matches the 5 the chart is already asked for.

I considered a generic loop that compares every declared property of a fresh chart with its dispatch value. It would need a conversion for each property type, and default colours may not be plain RGB values, so the test would end up restating the wrapper's conversion rules. Known values in a table are easier to read, and they fail with a clear message.

One assumption needs stating: the ChannelMask read-back and the put direction both rely on the property getters asking the chart and not keeping a copy. The exception for ChannelMask suggests that they do, since a cached copy would have equalled the value set and needed no exception. That is the behaviour worth pinning down, because a property editor showing a stale copy would mislead whoever edits the form.

@@ -1,5 +1,5 @@
 // TrazelChart as Qt Designer and uic meet it: made by the plugin, set up
-// through Qt properties, built from a form.
+// and read back through Qt properties, built from a form.
 #include "ui_chart_form.h"
 
 #include <automation/host.h>
@@ -39,6 +39,26 @@
     return as == QMetaType::QString ? QVariant(asString(v)) : QVariant(asLong(v));
 }
 
+// A chart as the plugin makes it, or null when there is no plugin, no TrazelChart or no dispatch
+// interface behind it.
+std::unique_ptr<TrazelChart> newChart()
+{
+    QDesignerCustomWidgetInterface* p = plugin();
+    // createWidget gets no parent, so the caller's unique_ptr owns the chart.
+    std::unique_ptr<QWidget> widget(p ? p->createWidget(nullptr) : nullptr);
+    auto* chart = qobject_cast<TrazelChart*>(widget.get());
+    if (!chart || !chart->dispatch())
+        return nullptr;
+    widget.release();
+    return std::unique_ptr<TrazelChart>(chart);
+}
+
+// A value as a host puts it: text as text, anything else as a long that the call coerces.
+Variant hostVariant(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QString ? Variant(v.toString()) : Variant(int32_t(v.toInt()));
+}
+
 }  // namespace
 
 class TestTrazelChart : public QObject {
@@ -56,30 +76,35 @@
         QCOMPARE(p->includeFile(), QStringLiteral("widgets/trazel_chart.h"));
     }
 
-    // Designer sets a property through QObject::setProperty; the chart has it.
+    // Designer sets a property through QObject::setProperty; the chart has it, and
+    // QObject::property shows what the chart made of it.
     void propertiesReachTheChart_data()
     {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<int>("member");
         QTest::addColumn<QVariant>("inChart");
-        QTest::newRow("short") << QByteArray("GridSpacingX") << QVariant(40) << id::GridSpacingX << QVariant(40);
-        // ChannelMask keeps only the low 16 bits, so 0x12345 is stored as 0x2345.
+        QTest::addColumn<QVariant>("shown");  // what the Qt property then reads, in its own type
+        QTest::newRow("short") << QByteArray("GridSpacingX") << QVariant(40) << id::GridSpacingX << QVariant(40)
+                               << QVariant(40);
+        // ChannelMask keeps only the low 16 bits, so 0x12345 is stored and shown as 0x2345.
         QTest::newRow("long, the chart's own rule") << QByteArray("ChannelMask") << QVariant(0x12345) << id::ChannelMask
-                                                    << QVariant(0x2345);
+                                                    << QVariant(0x2345) << QVariant(0x2345);
         // A false bool reaches the chart as the number 0.
-        QTest::newRow("bool") << QByteArray("ScrollMode") << QVariant(false) << id::ScrollMode << QVariant(0);
-        QTest::newRow("text") << QByteArray("ChartText") << QVariant(QStringLiteral("volts")) << id::ChartText
-                              << QVariant(QStringLiteral("volts"));
+        QTest::newRow("bool") << QByteArray("ScrollMode") << QVariant(false) << id::ScrollMode << QVariant(0)
+                              << QVariant(false);
+        const QVariant text(QStringLiteral("volts"));
+        QTest::newRow("text") << QByteArray("ChartText") << text << id::ChartText << text << text;
         // QColor(0x11, 0x22, 0x33) is stored as 0x332211, with red in the low byte and blue in the
         // third.
-        QTest::newRow("colour, red in the low byte") << QByteArray("PText") << QVariant(QColor(0x11, 0x22, 0x33))
-                                                     << id::PText << QVariant(0x332211);
+        const QVariant colour(QColor(0x11, 0x22, 0x33));
+        QTest::newRow("colour, red in the low byte") << QByteArray("PText") << colour << id::PText
+                                                     << QVariant(0x332211) << colour;
         // Bits 0 and 15 make 0x8001, which as a signed 16-bit value is 32769 - 65536 = -32767.
-        QTest::newRow("flags, bit 15 too")
-            << QByteArray("DigitalMask")
-            << QVariant::fromValue(TrazelChart::enumDigitalMaskFlags(TrazelChart::PlotBit0 | TrazelChart::PlotBit15))
-            << id::DigitalMask << QVariant(-32767);
+        const QVariant bits =
+            QVariant::fromValue(TrazelChart::enumDigitalMaskFlags(TrazelChart::PlotBit0 | TrazelChart::PlotBit15));
+        QTest::newRow("flags, bit 15 too") << QByteArray("DigitalMask") << bits << id::DigitalMask << QVariant(-32767)
+                                           << bits;
     }
     void propertiesReachTheChart()
     {
@@ -87,20 +112,32 @@
         QFETCH(QVariant, value);
         QFETCH(int, member);
         QFETCH(QVariant, inChart);
-        QVERIFY(plugin());
-        // createWidget has no parent here, so the unique_ptr owns the chart and deletes it at the
-        // end of each row.
-        std::unique_ptr<QWidget> widget(plugin()->createWidget(nullptr));
-        auto* chart = qobject_cast<TrazelChart*>(widget.get());
-        QVERIFY(chart && chart->dispatch());
+        QFETCH(QVariant, shown);
+        const std::unique_ptr<TrazelChart> chart = newChart();
+        QVERIFY(chart);
         // setProperty returns true only for a declared Q_PROPERTY; a misspelt name would otherwise
         // quietly create a dynamic property.
         QVERIFY(chart->setProperty(name, value));
         // The expected value's type decides how the chart's answer is read, so text rows compare
         // strings and every other row compares numbers.
         QCOMPARE(chartValue(*chart, member, QMetaType::Type(inChart.typeId())), inChart);
-        if (member != id::ChannelMask)  // the chart masks that one
-            QCOMPARE(chart->property(name), value);
+        QCOMPARE(chart->property(name), shown);
+    }
+
+    // The other way round: a host puts the member by number, no Qt setter runs, and the property
+    // still shows what the chart holds.
+    void membersPutByAHostShowInTheProperties_data() { propertiesReachTheChart_data(); }
+    void membersPutByAHostShowInTheProperties()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, member);
+        QFETCH(QVariant, inChart);
+        QFETCH(QVariant, shown);
+        const std::unique_ptr<TrazelChart> chart = newChart();
+        QVERIFY(chart);
+        QVERIFY(succeeded(chart->dispatch()->put(member, hostVariant(inChart))));
+        QCOMPARE(chartValue(*chart, member, QMetaType::Type(inChart.typeId())), inChart);
+        QCOMPARE(chart->property(name), shown);
     }
 
     // Generated from the type library: a member added there appears here.
@@ -110,20 +147,29 @@
         // r receives the lookup result, but only the returned pointer is checked.
         const TypeLibrary* library = moduleTypeLibrary(modulePathForName(QStringLiteral("trazel")), r);
         QVERIFY(library);
+        const std::unique_ptr<TrazelChart> chart = newChart();
+        QVERIFY(chart);
         QStringList expected, listed;
+        QList<DispId> numbers, answered;
         // Expected are the first interface's members that are properties, not hidden, and both
         // readable and writable.
         for (const MemberInfo& m : library->interfaces[0].members)
-            if (m.kind == MemberKind::Property && !m.hidden && m.readable && m.writable)
+            if (m.kind == MemberKind::Property && !m.hidden && m.readable && m.writable) {
                 expected << QString::fromLatin1(m.name);
+                numbers << m.id;
+            }
         const QMetaObject& meta = TrazelChart::staticMetaObject;
         // Starting at propertyOffset skips the properties inherited from QWidget and QObject,
         // leaving only the chart's own.
-        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
             listed << QString::fromLatin1(meta.property(i).name());
+            answered << chart->dispatch()->idOfName(listed.last());
+        }
         // QStringList comparison is order-sensitive, so the declared properties must follow the
         // library's member order.
         QCOMPARE(listed, expected);
+        // The chart itself knows each property's name by the number the library gives it.
+        QCOMPARE(answered, numbers);
     }
 
     void formBuiltWithUicShowsTheChartAsSet()
@@ -142,6 +188,12 @@
         QCOMPARE(chartValue(chart, id::ScrollMode, QMetaType::Int), QVariant(0));
         QCOMPARE(chartValue(chart, id::DigitalMask, QMetaType::Int), QVariant(5));
         QCOMPARE(chartValue(chart, id::ChartText, QMetaType::QString), QVariant(QStringLiteral("volts")));
+        // The same settings as the Qt properties show them.
+        QCOMPARE(chart.property("GridSpacingX"), QVariant(35));
+        QCOMPARE(chart.property("PGrid"), QVariant(QColor(0xFF, 0, 0)));
+        QCOMPARE(chart.property("ScrollMode"), QVariant(false));
+        QCOMPARE(chart.property("DigitalMask"), QVariant::fromValue(TrazelChart::enumDigitalMaskFlags(QFlag(5))));
+        QCOMPARE(chart.property("ChartText"), QVariant(QStringLiteral("volts")));
         // Xmax is not compared with a constant but with the laid-out widget's actual width.
         QCOMPARE(chartValue(chart, id::Xmax, QMetaType::Int), QVariant(chart.width()));
     }
